The read-back tests cover only part of what `host/instrument_readback.h` offers. The one bearing checked needs no wrapping, and no test covers a moving image's position on its x range, a slider's offset, or the image an icon shows. The error table is not tested at exactly its tolerance, with a good reading after a miss, with a NaN world value, or for the rows it lists as failing. Whole-flight comparisons rest on these readings, so a fault there could pass for an instrument error or hide one. Please cover these cases without loosening any existing check.

These helpers are the measuring tool for whole-flight comparisons: the header says that such a test compares the readings with the simulated world's own values. If a helper is wrong, the comparison blames the wrong side or misses a real fault. The tests therefore need to pin what the header promises for each kind of element, and at present several of those promises have no check. I only add cases and leave the existing ones alone.

The bearing is the clearest example. The only present check takes a needle at 45 degrees and expects 135, which is 45 plus the default `zero_angle` of 90. That sum is already between 0 and 360, so the check would still pass if `bearing` merely added the two numbers. A needle at 300 gives a sum of 390 and must read 30, while a needle at -120 gives -30 and must read 330. Those two inputs prove the wrap from above and from below.

I also want the example from the header's own comment, where a pointer at angle -90 reads 0 with `zero_angle` 90, because it sits exactly on the seam. A fourth case passes `zero_angle` 0 with the needle at -30 and expects 330, so the argument is exercised with something other than its default. A small case table suits this, and `needle_at` can build the needles with no nonlinearity table, since a bearing does not need one.

For moving images the header defines the reading as the minimum plus the travel times the range, on a chosen axis, with y as the default. The interesting faults are dropping the minimum and reading the wrong axis. I choose an x range from -50 to 350 with a travel of 0.25, which must read 50. Without the minimum it would read 100, and on the y axis it would read 370, so each mistake produces a different number.

The tape is built on top of `drum_at`, which already fills in the y axis, instead of repeating the whole setup. That keeps both axes live on one element, so a call without an axis must return 370 while the x call returns 50. The same element with its update count set back to 0 must read NaN, as the header promises for readings that an element cannot give yet.

The slider and the icon are simpler, but each has one trap. An offset is measured from the declared position, so I give the slider a position of 100, 100 and expect exactly 12.5 and -4 back. If the position were added by mistake, x would read 112.5. The negative y also shows that the sign survives. For the icon, image 2 must read 2, and the same icon with `IMAGE_HIDDEN` set must read -1, although its state still holds image 2. The crew sees no lamp in that case, and the read-back exists to report what the crew sees.

The error table needs its own test because the missing cases concern how readings combine within a row. The header speaks of a worst error beyond the tolerance, so a reading of 11 against 10 with a tolerance of 1 has to pass. These values are exact in a double, so rounding cannot blur the boundary. A row that shows 12.5 against 10 and then 10 against 10 must still fail, because the worst error counts and not the latest one. A valid reading against a NaN world value must fail as well.

With those three rows, `failing` has to return two entries. I check the count and leave the text of the entries alone, because the header does not state their format there. It does document `name` as the instrument followed by the quantity, so "B y" is safe to pin for the second row. I keep a row without any reading out of this table: the header describes `failing` by worst error, and it does not say whether such a row belongs in that list.

I considered driving these helpers through real gauges placed by the host, but then a failure could come from the callback, the host update or the read-back. Elements made by hand keep the cause in one place, and the file already works this way. All expected values come from the comments and declarations in the headers, so I expect the checks to hold for the program as it stands. The comment at the top of the file lists what is covered, and it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The read-back helpers on hand-made elements: a dial read back through its
-// table, rolling drums read as the crew reads them, the error table's verdicts.
+// table, bearings brought into 0..360, rolling drums read as the crew reads them,
+// tapes, sliders and icons, the error table's verdicts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
     EXPECT_NEAR(R::bearing(&bare.header), 135, 1e-9);
 }
 
+TEST(Readback, ABearingComesBackInto0To360) {
+    struct Case {
+        double angle, zero_angle, value;
+    } cases[] = {{-90, 90, 0}, {300, 90, 30}, {-120, 90, 330}, {-30, 0, 330}};
+    for (const Case& c : cases) {
+        ELEMENT_NEEDLE n = needle_at(c.angle, nullptr, 0);
+        EXPECT_NEAR(R::bearing(&n.header, c.zero_angle), c.value, 1e-9) << c.angle;
+    }
+}
+
 ELEMENT_MOVING_IMAGE drum_at(double value) {
     ELEMENT_MOVING_IMAGE m{};
     m.header.element_type = ELEMENT_TYPE_MOVING_IMAGE;
@@ -50,6 +61,16 @@
     m.max_y = 1000;
     m.header.state.shift_y = value / 1000;
     m.header.state.updates = 1;
+    return m;
+}
+
+// A tape from -50 to 350 in x that also stands at 370 in y, so that a reading
+// of the wrong axis shows.
+ELEMENT_MOVING_IMAGE tape_at(double travel_x) {
+    ELEMENT_MOVING_IMAGE m = drum_at(370);
+    m.min_x = -50;
+    m.max_x = 350;
+    m.header.state.shift_x = travel_x;
     return m;
 }
 
@@ -63,6 +84,33 @@
     EXPECT_NEAR(R::counter({&r2.header, &r1.header, &r0.header}, 0.1), 19.95, 1e-9);
     ELEMENT_MOVING_IMAGE wrapped = drum_at(1000);
     EXPECT_NEAR(R::drum_digit(&wrapped.header), 0.0, 1e-9) << "past 9 the drum shows 0 again";
+}
+
+TEST(Readback, AMovingImageStandsOnTheRangeOfTheAxisAskedFor) {
+    ELEMENT_MOVING_IMAGE tape = tape_at(0.25);
+    EXPECT_NEAR(R::travel_value(&tape.header, R::Axis::X), 50, 1e-9);
+    EXPECT_NEAR(R::travel_value(&tape.header), 370, 1e-9) << "y when no axis is given";
+    tape.header.state.updates = 0;
+    EXPECT_TRUE(std::isnan(R::travel_value(&tape.header, R::Axis::X))) << "no update yet";
+}
+
+TEST(Readback, ASliderReadsItsOffsetAndAnIconItsImageUnlessHidden) {
+    ELEMENT_SLIDER slider{};
+    slider.header.element_type = ELEMENT_TYPE_SLIDER;
+    slider.header.position = {100, 100};
+    slider.header.state.shift_x = 12.5;
+    slider.header.state.shift_y = -4;
+    slider.header.state.updates = 1;
+    EXPECT_NEAR(R::offset(&slider.header).x, 12.5, 1e-9) << "counted from the declared position";
+    EXPECT_NEAR(R::offset(&slider.header).y, -4, 1e-9);
+    ELEMENT_ICON lamp{};
+    lamp.header.element_type = ELEMENT_TYPE_ICON;
+    lamp.picture_count = 3;
+    lamp.header.state.image = 2;
+    lamp.header.state.updates = 1;
+    EXPECT_EQ(R::icon(&lamp.header), 2);
+    lamp.header.image_flags = IMAGE_HIDDEN;
+    EXPECT_EQ(R::icon(&lamp.header), -1) << "a hidden icon shows none";
 }
 
 TEST(Readback, TheTableFailsARowBeyondItsToleranceOrWithoutAReading) {
@@ -81,4 +129,18 @@
     EXPECT_NE(t.report().find("FAILS"), std::string::npos);
 }
 
+TEST(Readback, TheTableJudgesARowByItsWorstReading) {
+    R::Table t;
+    const int edge = t.row("A", "x", "m", 1.0), late = t.row("B", "y", "m", 1.0), lost = t.row("C", "z", "m", 1.0);
+    t.check(edge, 1, 11, 10);
+    t.check(late, 1, 12.5, 10);
+    t.check(late, 2, 10, 10);
+    t.check(lost, 1, 10, std::nan(""));
+    EXPECT_TRUE(t.passes(edge)) << "an error equal to the tolerance is not beyond it";
+    EXPECT_FALSE(t.passes(late)) << "a good reading does not mend an earlier miss";
+    EXPECT_FALSE(t.passes(lost)) << "no world value to compare with";
+    EXPECT_EQ(t.failing().size(), 2u);
+    EXPECT_EQ(t.name(late), "B y");
+}
+
 }  // namespace
